The 8-bit ink reference picks its rules by bare effect numbers, and the key fill repeats the same numbers in a different grouping. The colour formulas are also mixed in with the index-bit rules and the palette resolve, so checking one effect against its formula means decoding numbers and unpicking nested calls.

Rewrite this part so that effects read by name in both functions, and so that the colour arithmetic stands apart from the choice of index. A reference model is only useful if it can be checked by eye. Results must stay identical for every effect, parameter and index.

Ink8 is a reference model, so its main quality is that a person can compare it with the formulas and be convinced. At present it switches on the literals 1 to 6 and 8 to 12. Nothing in the switch says that 9 is a saturating add or that 11 is a subtraction; I have to infer that from the lambda in each case. InkKeyFill8 is worse, because it lists the same numbers with no arithmetic beside them.

The second problem is that each colour case does two jobs in one expression. It computes a colour from cs and cd, and it turns that colour into an index with Resolve8. Cases 6 and 12 add a third job, a special rule about the destination, inside the same line. The index-bit cases 2 to 5 and 8 sit between them, and a comment under case 2 has to explain which numbers it covers.

I want to separate these concerns. The effects get names in a local enum called Effect, and a helper called ColourInk takes two colours and returns a colour. Ink8 keeps the decisions that need an index: the bit operations, the rule for destination index 0, the rule that keeps a matching destination, and the final resolve.

The enum is unscoped with uint32_t as its underlying type. Both functions receive the effect as a plain uint32_t, and PixelReference.h declares them that way, so unscoped enumerators work directly as case labels. A scoped enum would need a cast at every switch or at every label, which would bring back the noise I am trying to remove. The explicit values keep the numbering that callers pass.

I considered putting the names in the header, since Ink and Ink16 also take a numeric effect and probably share the numbering. That would widen the work to the other depths, and the need here is limited to the 8-bit functions. Keeping Effect in the anonymous namespace means that it cannot collide with a name in another source file, and it can still move later if the other references want it.

I also considered a table of function pointers indexed by effect. It does not suit these rules: grey ignores the destination, effects 6 and 12 look at more than two colours, and the bit effects do not use colours at all. A switch with names shows those differences openly, whereas a table would need adapters to hide them. For a reference, the plain form is better.

The blend weight needs care. Effect 1 uses the whole parameter as its weight, while effects 6 and 12 use parameter >> 24 and treat the low 24 bits as a colour. In ColourInk, kBlend therefore passes parameter itself to BlendColours, and kBlendBackdrop and kBlendExcept share a case that passes parameter >> 24. With the two cases next to each other, this difference becomes visible, where today it is spread over three distant cases.

The destination rules of effects 6 and 12 stay in Ink8 because they differ in kind. Effect 6 tests the index, d == 0, and substitutes the parameter colour before blending. Effect 12 tests the colour cd against the parameter colour and returns d itself without resolving. If that comparison moved into ColourInk, the result would be a colour that has to be resolved again, and with duplicate palette entries the answer could be a different index from d.

Take effect 12 with parameter 0x400000FF, so the weight is 64 and the colour is 0x0000FF. If cd is 0x0000FF, the present code returns d, and the new code does the same through the same comparison. If cs is 0x0000FF and cd is 0, byte 0 becomes (255 * 64 + 0 * 64) >> 7, which is 127. Both forms then resolve the colour 0x00007F.

Take effect 10 with the same source colour 0x0000FF. The weighted sum is 5 * 255, which is 1275, and shifting it right by 4 gives 79, or 0x4F. The present case resolves 0x4F4F4F. In the new code ColourInk returns 0x4F4F4F and Ink8 resolves it, so the index is the same. The destination colour is passed in but has no influence, as today.

In InkKeyFill8 only the labels need to change, because its grouping already carries the meaning. Effects 6 and 12 return d, one group returns d when the key is 0, and and with grey return 0 when the key is 0. With names, the middle group reads as xor, or, erase, add and subtract. A reader can then see why those belong together: taking nothing from the source leaves the destination as it is.

For add and subtract, that early return is more than a shortcut, and I want a comment to say so. Suppose entry 0 is black, entries 7 and 9 have the same non-black colour, d is 7 and the key is 0. Adding black leaves the colour unchanged, but the documented resolve rule picks the last entry of exactly that colour, which is 9 or later. The key fill must return 7, and it does both before and after. Without the comment, someone could delete the line as redundant.

Effects with no rule keep their present behaviour. Numbers such as 0, 7 and 13 reach the default label of Ink8 and return d unchanged. ColourInk also needs a default, which returns its destination colour, but Ink8 calls it only for the six colour effects, so that path is not taken. The s and d arguments of the bit operations keep their exact expressions, including the mask on erase alone.

The tests that compare the pixel routines with this reference probably exercise most effects already, and they need no new expectations because no result changes. The cases worth pinning are the ones where the roles meet: effect 6 with d equal to 0, effect 12 with a destination of exactly the parameter colour, and key 0 for add, subtract and grey with duplicate entries in the palette. The file comment also has to describe the new split.

@@ -1,8 +1,9 @@
 /*
  * Implements the 8-bit side of the reference. Colours come from a cPalette's logical entries, and
  * Resolve8 maps a colour back to an index by an exact, same-key, then nearest-to-key-centre
- * search. Ink8 and InkKeyFill8 read indices as colours through one palette, apply the effect to
- * those colours or to the indices themselves, and resolve the result. ConvertTo8 and ConvertFrom8
+ * search. Ink8 and InkKeyFill8 tell the effects apart by the names in Effect. ColourInk computes
+ * the effects on colours, read through one palette, and Ink8 resolves their results; the effects
+ * on index bits are computed in Ink8 itself and are not resolved. ConvertTo8 and ConvertFrom8
  * move single pixels between 8 bits and the other depths.
  */
 #include <algorithm>
@@ -12,6 +13,21 @@
 
 namespace pixref {
 namespace {
+
+// The effects by the numbers callers pass. Any other number leaves the destination as it is.
+enum Effect : uint32_t {
+  kBlend = 1,
+  kInvert = 2,
+  kXor = 3,
+  kAnd = 4,
+  kOr = 5,
+  kBlendBackdrop = 6,  // blend; the parameter colour stands in for destination index 0
+  kErase = 8,          // clears the source's bits in the destination
+  kAdd = 9,
+  kGrey = 10,
+  kSubtract = 11,
+  kBlendExcept = 12,  // blend; destinations of the parameter colour are kept
+};
 
 uint32_t Byte(uint32_t c, int i) { return c >> (8 * i) & 0xFF; }
 // The 15-bit key takes the top five bits of each byte, with byte 0 highest.
@@ -32,6 +48,30 @@
 }
 uint32_t BlendColours(uint32_t s, uint32_t d, uint32_t p) {
   return PerByte(s, d, [p](uint32_t a, uint32_t b) { return (a * (128 - p) + b * p) >> 7; });
+}
+
+// The colour an effect makes of source colour s over destination colour d, before it is resolved
+// to an index. Only the effects on colours have a formula here.
+uint32_t ColourInk(uint32_t effect, uint32_t parameter, uint32_t s, uint32_t d) {
+  switch (effect) {
+    case kBlend:
+      // The whole parameter is the weight.
+      return BlendColours(s, d, parameter);
+    case kBlendBackdrop:
+    case kBlendExcept:
+      // The weight is the top byte; the other three hold a colour.
+      return BlendColours(s, d, parameter >> 24);
+    case kAdd:
+      return PerByte(s, d, [](uint32_t a, uint32_t b) { return std::min(a + b, 255u); });
+    case kGrey: {
+      const uint32_t g = (5 * Byte(s, 0) + 9 * Byte(s, 1) + 2 * Byte(s, 2)) >> 4;
+      return g * 0x010101u;
+    }
+    case kSubtract:
+      return PerByte(s, d, [](uint32_t a, uint32_t b) { return b > a ? b - a : 0; });
+    default:
+      return d;
+  }
 }
 
 }  // namespace
@@ -69,34 +109,28 @@
 uint32_t Ink8(const Palette8& p, uint32_t effect, uint32_t parameter, uint32_t s, uint32_t d) {
   const uint32_t cs = p.colour[s & 0xFF], cd = p.colour[d & 0xFF];
   switch (effect) {
-    case 1:
-      return Resolve8(p, BlendColours(cs, cd, parameter));
-    case 2:
-      // Cases 2 to 5 and 8 work on the index bits, not on colours, and never resolve through the
-      // palette.
+    // The first five work on the index bits, not on colours, and never resolve through the palette.
+    case kInvert:
       return 255 - s;
-    case 3:
+    case kXor:
       return s ^ d;
-    case 4:
+    case kAnd:
       return s & d;
-    case 5:
+    case kOr:
       return s | d;
-    case 6:
+    case kErase:
+      return d & ~s & 0xFF;
+    case kBlendBackdrop:
       // A destination at index 0 is replaced by the parameter colour before blending.
-      return Resolve8(p, BlendColours(cs, d == 0 ? parameter & 0xFFFFFF : cd, parameter >> 24));
-    case 8:
-      return d & ~s & 0xFF;
-    case 9:
-      return Resolve8(p, PerByte(cs, cd, [](uint32_t a, uint32_t b) { return std::min(a + b, 255u); }));
-    case 10: {
-      const uint32_t g = (5 * Byte(cs, 0) + 9 * Byte(cs, 1) + 2 * Byte(cs, 2)) >> 4;
-      return Resolve8(p, g * 0x010101u);
-    }
-    case 11:
-      return Resolve8(p, PerByte(cs, cd, [](uint32_t a, uint32_t b) { return b > a ? b - a : 0; }));
-    case 12:
+      return Resolve8(p, ColourInk(effect, parameter, cs, d == 0 ? parameter & 0xFFFFFF : cd));
+    case kBlendExcept:
       // The destination's colour, not its index, is compared with the parameter colour.
-      return cd == (parameter & 0xFFFFFF) ? d : Resolve8(p, BlendColours(cs, cd, parameter >> 24));
+      return cd == (parameter & 0xFFFFFF) ? d : Resolve8(p, ColourInk(effect, parameter, cs, cd));
+    case kBlend:
+    case kAdd:
+    case kGrey:
+    case kSubtract:
+      return Resolve8(p, ColourInk(effect, parameter, cs, cd));
     default:
       return d;
   }
@@ -105,18 +139,20 @@
 uint32_t InkKeyFill8(const Palette8& p, uint32_t effect, uint32_t parameter, uint32_t d,
                      uint32_t key) {
   switch (effect) {
-    case 6:
-    case 12:
+    case kBlendBackdrop:
+    case kBlendExcept:
       return d;
-    case 3:
-    case 5:
-    case 8:
-    case 9:
-    case 11:
+    case kXor:
+    case kOr:
+    case kErase:
+    case kAdd:
+    case kSubtract:
+      // Key 0 keeps the destination's own index. Add and subtract through Ink8 would resolve its
+      // colour anew and could give another entry of the same colour.
       if (key == 0) return d;
       break;
-    case 4:
-    case 10:
+    case kAnd:
+    case kGrey:
       // With key 0, and and grey store index 0.
       if (key == 0) return 0;
       break;
